The angle benchmark measures one fixed disc: a block of four angles, long VOB units, always ripping angle 2. The cost of following an angle through its NAV packs depends on how long the units are, and the time saved depends on how many angles share the block, so one layout says little about either.

Let whoever runs it choose the block's angle count (`--angles=`, 2 to 9), the angle ripped (`--angle=`) and the unit length (`--scale=`, 1 to 100). The rows should show the choice. An unusable value should end the program with a message. Without options, layout and labels stay as they are.

The layout of the measured disc is fixed at compile time. `kAngles` is 4, `kUnits` is 64 and `kScale` is 100, and `main` copies them straight into `title.blocks` and `title.sectorScale`. The angle is fixed as well, and less openly: it is the literal 2 in the calls to `RipTitleAngle` and `GetTitleAngleBytes`, the index 1 into `angleSectors`, and the word "2" in a failure message. Measuring anything else means changing several places consistently and rebuilding.

That matters because the two figures depend on exactly these values. The opening comment says that the angle rip finds its units through their NAV packs, at one sector read per unit. With long units that read is spread over many delivered bytes, so the present layout shows the cost at its most favourable. With short units the same read weighs far more. The time ratio, in turn, depends on how many angles share the block, because `RipTitleEx` streams the block once for each of them.

I therefore want three options: `--angles`, `--angle` and `--scale`. I leave `kUnits` alone. More units lengthen the block, but they do not change the number of NAV packs read per delivered byte, so the count is not what either figure turns on. I also keep the block seamless, since a non-seamless block is described by different navigation fields, and comparing the two is a separate question from the one asked here.

Environment variables or a second binary per layout would work too, but command-line options fit better. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options the library recognises and leaves the rest. Reading ours after that call means that the two sets do not get in each other's way. Registering several layouts in one run is the other candidate, but the byte counts and interface pointers are globals for a single disc, and every extra layout would lengthen the default run.

The values go into a small `Layout` struct whose defaults are the present constants, with one global instance. `BM_RipTitleAngle` only receives a `benchmark::State`, so it needs the angle from somewhere outside its arguments, and the file already passes `ex`, `angles` and the byte counts that way. Naming the global `layout` also avoids a clash with `angles`, which is the interface pointer.

Take `--angles=9 --angle=9 --scale=1`. Today none of these values reaches the disc: the block is still built as `{4, true, 64}` with a `sectorScale` of 100, angle 2 is ripped, and the label starts with "4 angles". With the options read, the block is `{9, true, 64}`, `sectorScale` is 1, so each VOB unit is 2 to 5 sectors long, and `angleBytes` comes from `angleSectors[8]`. The label starts with "9 angles" and ends with ", angle 9, scale 1".

With no options at all, `Layout` holds 4, 2 and 100. The index is then 2 - 1 = 1, the rip and the byte count ask for angle 2, and the label suffix is empty, so the label reads as it does now. That is why the suffix names only what differs from the usual layout: rows saved from earlier runs should still match by label.

The limits come from the kit and from practicality. `AngleBlock` documents 2 to 9 angles, so `--angles` takes that range. The kit accepts a scale up to 1000, but I stop at `kScale`, because 100 already gives units of a real disc's size and a block ten times as large would mostly cost memory and disk space. The interesting direction is downwards, towards more NAV packs per byte.

A bad value has to stop the program, because a benchmark that quietly runs another layout gives a misleading figure. `TakeOption` uses `strtol` and refuses an empty value, trailing characters and anything outside the range, so `--angles=`, `--angles=4x` and `--angles=12` all end in `bench::Fail` with the accepted range. A number too large for `long` comes back saturated and fails the same range check.

The angle depends on the angle count, so its upper limit cannot be checked while the arguments are still being read. `--angle=6 --angles=8` is valid although the angle comes first. `TakeOption` thus allows up to 9, and `ReadLayout` compares the two after the loop. `--angles=2 --angle=3` is refused there, before `angleSectors` is indexed. `--angles=2` alone is fine, since the default angle 2 still exists.

The prefixes include the equals sign, which keeps `--angle=` from matching `--angles=9`. Arguments that match none of the three are still ignored, as they are now. Refusing them would be stricter, but it could break an invocation that passes something extra today, and a misspelt option shows up anyway because the label lacks the chosen value.

The check of `GetTitleAngleBytes` against `angleBytes` becomes more useful here, because it now guards whichever layout was chosen before anything is timed. Its message has to name the chosen angle instead of always naming 2. The sizes in the label are rounded to whole MiB, so a scale of 1 gives a coarse figure there; I accept that, since the label also carries the scale.

A quick verification should pin down four things: a run without options keeps its label; `--angles=9 --angle=9 --scale=1` passes the byte-count check and names all three values; `--angles=2 --angle=3` exits with the message about the missing angle; and `--scale=0` exits with the range 1 to 100. The opening comment also needs the options and their defaults, since it describes only the four-angle disc and is where someone would look first.

@@ -9,10 +9,19 @@
 // other angles' units with it: the block four times), and what it delivers per
 // second against what RipTitleEx delivers per second (the cost of finding the
 // angle's units through their NAV packs, one sector read per unit).
+//
+// That is the usual layout. Options beside the benchmark library's own change
+// it (the usual value in brackets):
+//   --angles=N  the angles of the block, 2 to 9 (4)
+//   --angle=N   the angle that RipTitleAngle rips, 1 to the block's last (2)
+//   --scale=N   VOB units of N times 2 to 5 sectors, 1 to 100 (100)
+// The shorter the units, the more NAV packs the angle rip reads for the bytes
+// it delivers; the more angles, the more often RipTitleEx streams the block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "compare.h"
@@ -25,9 +34,58 @@
 namespace {
 
 constexpr int kAngles = 4;
-constexpr int kUnits = 64;        // interleaved units of each angle
-constexpr uint32_t kScale = 100;  // VOB units of 200 to 500 sectors
+constexpr int kMaxAngles = 9;  // what a block can hold
+constexpr int kAngle = 2;      // the angle ripped
+constexpr int kUnits = 64;     // interleaved units of each angle
+constexpr int kScale = 100;    // VOB units of 200 to 500 sectors
 constexpr int kRounds = 9;
+
+// What the options choose; the usual layout without them.
+struct Layout {
+    int angles = kAngles;
+    int angle = kAngle;
+    int scale = kScale;
+};
+Layout layout;
+
+// Sets `value` from `arg` when that begins with `option` ("--angles="). Ends
+// the program when the rest is not a whole number from `low` to `high`.
+void TakeOption(const std::string& arg, const std::string& option, int low, int high,
+                int* value) {
+    if (arg.compare(0, option.size(), option) != 0) return;
+    const char* text = arg.c_str() + option.size();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        bench::Fail("angle_bench", option + " takes a whole number from " + std::to_string(low) +
+                                       " to " + std::to_string(high));
+    *value = static_cast<int>(number);
+}
+
+// The layout that the arguments ask for. The angle is held against the angle
+// count only at the end: the two may come in either order.
+Layout ReadLayout(int argc, char** argv) {
+    Layout read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        TakeOption(arg, "--angles=", 2, kMaxAngles, &read.angles);
+        TakeOption(arg, "--angle=", 1, kMaxAngles, &read.angle);
+        TakeOption(arg, "--scale=", 1, kScale, &read.scale);
+    }
+    if (read.angle > read.angles)
+        bench::Fail("angle_bench", "no angle " + std::to_string(read.angle) + " in a block of " +
+                                       std::to_string(read.angles));
+    return read;
+}
+
+// What the rows' label adds to the angle count and the size: the angle and the
+// scale, each only when it is not the usual one.
+std::string LabelSuffix() {
+    std::string suffix;
+    if (layout.angle != kAngle) suffix += ", angle " + std::to_string(layout.angle);
+    if (layout.scale != kScale) suffix += ", scale " + std::to_string(layout.scale);
+    return suffix;
+}
 
 ITolvane2Ex* ex = nullptr;
 ITolvaneAngles* angles = nullptr;
@@ -50,7 +108,7 @@
 void BM_RipTitleAngle(benchmark::State& state) {
     for (auto _ : state) {
         uint64_t sum = 0;
-        if (angles->RipTitleAngle(SumEx, &sum, 1, 1, 2) != S_OK)
+        if (angles->RipTitleAngle(SumEx, &sum, 1, 1, layout.angle) != S_OK)
             state.SkipWithError("RipTitleAngle failed");
         benchmark::DoNotOptimize(sum);
     }
@@ -92,15 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out
+    layout = ReadLayout(argc, argv);
     kit::AngleTitle title;
-    title.blocks = {{kAngles, true, kUnits}};
-    title.sectorScale = kScale;
+    title.blocks = {{layout.angles, true, kUnits}};
+    title.sectorScale = static_cast<uint32_t>(layout.scale);
     const kit::AngleDisc disc = kit::MakeAngleDisc(title);
     kit::TempDir dir;
     const kit::WrittenDisc written = kit::WriteDisc(dir, disc.disc);
     titleBytes = uint64_t(disc.allSectors.size()) * kit::kSector;
-    angleBytes = uint64_t(disc.angleSectors[1].size()) * kit::kSector;
+    angleBytes = uint64_t(disc.angleSectors[size_t(layout.angle - 1)].size()) * kit::kSector;
 
     IClassFactory* factory = nullptr;
     ITolvane2* ripper = nullptr;
@@ -115,15 +174,16 @@
         FAILED(ripper->QueryInterface(IID_ITolvaneAngles, reinterpret_cast<void**>(&angles))))
         bench::Fail("angle_bench", "the ripper has no angle rips");
     ULONGLONG counted = 0;
-    if (angles->GetTitleAngleBytes(1, 1, 2, &counted) != S_OK || counted != angleBytes)
-        bench::Fail("angle_bench", "angle 2 of the bench disc does not count as laid out");
+    if (angles->GetTitleAngleBytes(1, 1, layout.angle, &counted) != S_OK || counted != angleBytes)
+        bench::Fail("angle_bench", "angle " + std::to_string(layout.angle) +
+                                       " of the bench disc does not count as laid out");
 
     bench::RegisterAlternating("RipTitleEx", BM_RipTitleEx, "RipTitleAngle", BM_RipTitleAngle,
                                kRounds);
     char label[96];
-    std::snprintf(label, sizeof label, "%d angles, %.0f MiB", kAngles,
+    std::snprintf(label, sizeof label, "%d angles, %.0f MiB", layout.angles,
                   double(disc.disc.titleSets[0].title.vobSectors) * kit::kSector / (1 << 20));
-    AngleReporter reporter(label);
+    AngleReporter reporter(label + LabelSuffix());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     angles->Release();
